A request record submitted again after a cancel, or after an engine refused it, can misbehave. A resubmission made while the cancel is still completing can lose its id, so it can no longer be found or cancelled. A refused record given to another engine loses its callbacks. Both resubmissions should work normally.

DoRemoveRequest looks the record up by id, lets transfer_manager_->RemoveSession cancel the transfer, and only then calls its own RemoveSession to forget the id. The cancel completes the record at once as failed. If the record's callback runner runs callbacks inline or on another thread, the completion callback can pass the same record to PostRequest before DoRemoveRequest reaches its last line. The record keeps its id, so that last line then removes the entry belonging to the new submission.

The refused path in PostRequest has a related fault. When has_callback_runner() is false, PostRequest installs a runner that posts to this engine's thread. If PostTask then fails, RemoveSession forgets the id, but the record keeps that runner. A later PostRequest on another engine sees has_callback_runner() return true and leaves the runner alone, so callbacks go to a task runner that refuses them.

For the cancel, I forget the id before cancelling. The local shared_ptr keeps the record alive, so the cancel still has a valid pointer, and any entry made during completion survives. For the refusal, I record whether PostRequest itself installs the runner and clear it only in that case. Overwriting the runner on each submission would be shorter, but it would discard one the caller chose. Clearing is safe because the refused task never runs, so the transfer thread does not touch this submission. A record whose runner was already set keeps it.

Take a record with id 0xFFFFFFFE and an inline runner whose failure callback resubmits it once. Today GetRequestByID(0xFFFFFFFE) returns null after the cancel although the second submission is queued; with the new order it returns the record. For a record without a runner that is refused, has_callback_runner() is true afterwards today and will be false, so the next engine installs its own. A test should pin down the inline resubmission, since it needs no timing. The refusal is harder to provoke because the thread has to end between the loop check and PostTask, so that test probably needs some control over when the thread stops.

@@ -84,7 +84,9 @@
   // back: refuse it so the caller knows.
   if (!loop) return CurlNetworkSession::kINVALID_SESSIONID;
   scoped_refptr<base::SingleThreadTaskRunner> runner = loop->GetUVMessageLoopTaskRunner();
-  if (!request->has_callback_runner()) {
+  // Remembered so that a refused submission can take the runner back.
+  const bool sets_callback_runner = !request->has_callback_runner();
+  if (sets_callback_runner) {
     request->set_callback_runner([runner](std::function<void()> task) {
       runner->PostTask(FROM_HERE, std::move(task));
     });
@@ -105,6 +107,10 @@
     if (transfer_manager_) transfer_manager_->AddSession(record);
   });
   if (!posted) {
+    // The record goes back without the runner set above: that one posts to a
+    // thread that has ended, and the next engine would keep it, so the
+    // record's callbacks would be lost there.
+    if (sets_callback_runner) request->set_callback_runner(nullptr);
     RemoveSession(request.get());
     return CurlNetworkSession::kINVALID_SESSIONID;
   }
@@ -126,8 +132,11 @@
 void URLSessionManager::DoRemoveRequest(uint32_t id) {
   std::shared_ptr<CurlHttpRequest> request = GetRequestByID(id);
   if (!request) return;
+  // The id is forgotten before the cancel: cancelling completes the record,
+  // and its callback (inline or on another thread) may submit it again before
+  // this returns. The entry of that new submission must stay.
+  RemoveSession(request.get());
   if (transfer_manager_) transfer_manager_->RemoveSession(request.get());
-  RemoveSession(request.get());
 }
 
 std::shared_ptr<CurlHttpRequest> URLSessionManager::GetRequestByID(uint32_t id) {
